The order of the picture flags in the machine file, the first series for every slot and then the second, is written out separately where the file is laid out, where it is parsed and where a first run marks every picture not seen. The check that a file reads back before it is stored also compares the record field by field. A change to the record or its order therefore has to be repeated in several places that must agree. Please state the flag order once and make the check follow from the layout. The bytes stored, the records refused and the results callers get must stay the same.

The picture flags live in two arrays of the record, seenFirstSeriesFlags and seenSecondSeriesFlags, and the file stores the whole first array before the second. Layout expresses that order with two range loops that append bytes, Parse expresses it with two loops that copy from next and advance it, and CreateMachineFile has two more loops that fill with kPictureNotSeen. In each pair, the two loop bodies are the same apart from the element type, because FirstSeriesFlags and SecondSeriesFlags are arrays of different lengths.

For Layout and Parse this is more than untidy. If the order in one of them drifts from the order in the other, flags land in the wrong slots, and since both series use the same two byte values, nothing about the bytes themselves looks wrong. The order should be stated in one place that both the writing and the reading side go through.

ReadsBack has a related problem. It parses the freshly laid-out bytes into a new MachineRecord and then compares lastFile, surname, givenName, bgmMode and both flag arrays by hand. That is another list of everything the file holds. A field that Layout writes but Parse forgets to restore would slip through unless somebody also remembered to extend this comparison.

For the flags I choose a small template, VisitPictureFlags, that calls a visitor for each slot of the first series and then for each slot of the second. It has to be a template on the record type because Layout only has a const MachineRecord while Parse and CreateMachineFile need to modify theirs. Generic lambdas deal with the two array lengths, so each use keeps only the operation it performs. Treating the two arrays as one contiguous block of bytes would also remove the loops, but it would rest on how the structure is laid out in memory, which is a worse dependency than the one I am removing.

For the check I compare bytes instead of fields: parse them, lay out the record that results, and require the same bytes again. An equality operator on MachineRecord is the obvious alternative, but it belongs in the header, and it would not fit CreateMachineFile anyway. That function writes kNewUser as the last file line while record.lastFile keeps its own value, so the written record and the record read back legitimately differ there. Comparing bytes needs neither the source record nor lastFileLine, so ReadsBack takes bytes alone.

The byte comparison must refuse exactly what the field comparison refuses. When no field contains a line break, equal bytes mean equal lines, mode and flags, so the two checks agree. When a name or the last file contains CR LF, the four lines Parse takes end earlier than the four fields that were written. Laying out the parsed record then gives fewer bytes than were passed in, so the comparison fails even if Parse accepts the shifted data. A lone CR or LF inside a line is already refused by Parse, as the declaration of ReadMachineFile documents.

A music mode of 3 shows the simple case. Parse accepts only 0 to 2 and otherwise substitutes kDefaultBgmMode, which is 2. Today read.bgmMode is 2 while record.bgmMode is 3, so ReadsBack answers false and Write sets errno to EINVAL. With the byte comparison, the second layout has 02 where the first has 03, so the answer and the errno are the same. A record with mode 1, valid flags and plain names lays out identically both times and is stored as it is now.

A harder input has last file "x", surname "A\r\nB", an empty given name, mode -1 and every flag 0xFF. Its layout is 359 bytes: 19 of text, 4 of mode and 336 of flags. Parse reads the surname as "A" and the given name as "B", then takes the shifted mode and flag bytes, which still pass as flags because they are all 0xFF. The present check refuses this because the surname differs. The new one refuses it because the parsed record lays out to 357 bytes, two short.

The cost is one more layout of a very small file on each write, which does not matter next to replacing the file on disk. Callers keep the same functions and the same results. The declaration of WriteMachineFile says that a text holding a line break is written as an empty line, whereas Write refuses such a record. That disagreement exists today, and I leave the refusal exactly as it is.

Tests should pin a round trip in which the last slot of the first series and the first slot of the second hold different patterns, because that boundary is where a wrong order would show. They should also pin that mode 3 and the shifted surname above are refused with EINVAL and leave an existing file untouched. For a first run, every flag of both series should read back as kPictureNotSeen, with NEW_USER as the last file and the record's own lastFile unchanged.

@@ -35,6 +35,15 @@
     return flag == kPictureSeen || flag == kPictureNotSeen;
 }
 
+// Calls visit with the picture flags of each slot in the order of the file: the first
+// series of every slot, then the second series of every slot. Record may be const; visit
+// then gets const flags.
+template <typename Record, typename Visit>
+void VisitPictureFlags(Record& record, Visit visit) {
+    for (auto& flags : record.seenFirstSeriesFlags) visit(flags);
+    for (auto& flags : record.seenSecondSeriesFlags) visit(flags);
+}
+
 std::string Layout(const MachineRecord& record, std::string_view lastFileLine) {
     std::string bytes;
     for (std::string_view line : {kSignature, lastFileLine, std::string_view(record.surname),
@@ -44,10 +53,9 @@
     }
     const auto mode = static_cast<std::uint32_t>(record.bgmMode);
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(mode >> shift);
-    for (const FirstSeriesFlags& flags : record.seenFirstSeriesFlags)
+    VisitPictureFlags(record, [&bytes](const auto& flags) {
         bytes.append(flags.begin(), flags.end());
-    for (const SecondSeriesFlags& flags : record.seenSecondSeriesFlags)
-        bytes.append(flags.begin(), flags.end());
+    });
     return bytes;
 }
 
@@ -71,33 +79,27 @@
                                                    static_cast<std::uint32_t>(mode[3]) << 24);
     record.bgmMode = bgmMode >= 0 && bgmMode <= kLargestBgmMode ? bgmMode : kDefaultBgmMode;
     const std::uint8_t* next = flags;
-    for (FirstSeriesFlags& slot : record.seenFirstSeriesFlags) {
+    VisitPictureFlags(record, [&next](auto& slot) {
         std::copy_n(next, slot.size(), slot.begin());
         next += slot.size();
-    }
-    for (SecondSeriesFlags& slot : record.seenSecondSeriesFlags) {
-        std::copy_n(next, slot.size(), slot.begin());
-        next += slot.size();
-    }
+    });
     return true;
 }
 
 // Only a file that reads back as written is stored: a line break inside a name or a
 // path would split its line, and the next start would take the file for damaged and
-// lose the names and every flag with it.
-bool ReadsBack(const std::string& bytes, const MachineRecord& record,
-               std::string_view lastFileLine) {
+// lose the names and every flag with it. What Parse makes of the bytes must lay out to
+// the same bytes again: a split line makes the second layout shorter, and a music mode
+// that Parse replaces makes it differ.
+bool ReadsBack(std::string_view bytes) {
     MachineRecord read;
-    return Parse(bytes, read) && read.lastFile == lastFileLine && read.surname == record.surname &&
-           read.givenName == record.givenName && read.bgmMode == record.bgmMode &&
-           read.seenFirstSeriesFlags == record.seenFirstSeriesFlags &&
-           read.seenSecondSeriesFlags == record.seenSecondSeriesFlags;
+    return Parse(bytes, read) && Layout(read, read.lastFile) == bytes;
 }
 
 bool Write(const std::filesystem::path& path, const MachineRecord& record,
            std::string_view lastFileLine) {
     const std::string bytes = Layout(record, lastFileLine);
-    if (!ReadsBack(bytes, record, lastFileLine)) {
+    if (!ReadsBack(bytes)) {
         errno = EINVAL;
         return false;
     }
@@ -118,7 +120,6 @@
 }
 
 bool CreateMachineFile(const std::filesystem::path& path, MachineRecord& record) {
-    for (FirstSeriesFlags& slot : record.seenFirstSeriesFlags) slot.fill(kPictureNotSeen);
-    for (SecondSeriesFlags& slot : record.seenSecondSeriesFlags) slot.fill(kPictureNotSeen);
+    VisitPictureFlags(record, [](auto& slot) { slot.fill(kPictureNotSeen); });
     return Write(path, record, kNewUser);
 }
